The test for where a run's program comes from, TheRunsProgramIsRegister410ReadOrWritten, is harder to read than what it checks. It builds two single-register writes byte by byte, in almost the same lines. It also repeats the same state changes three times before it looks at the run's program, and only the first of these places explains why. Please make each part of the test show just the register, the value and the expected program. The three expectations, 12, 7 and 3, must stay, with the same transactions reaching the tracker in the same order.

The test checks three things about register 410. A write with function 6 sets the program of the next run, a write with function 16 that covers the register sets it too, and a read sets it while a write to the neighbouring register 411 does not. The three facts are short, but the lines around them are mostly about building frames and moving the state, so the register and the value have to be searched for.

There are two kinds of repetition. The frames `single` and `other` are both function 6 writes: each starts the request with 8 and 6, appends an address and a value with `Put16`, and copies the request into the answer. They differ only in the address and the value. The comment that explains the copy, that the answer to function 6 repeats the request, stands at `single` only, so a reader of `other` has to remember it.

The second repetition is the pair of `State` calls, `kStandby` and then `kRunning`, which comes before each of the three checks of `RunProgram()`. The pair is necessary. After the first part the tracker has been told that it is running, and by the comment on the state values only going from standby to running starts a run. If a later part left out standby, the tracker would probably go on with the old run and report its program. That reason is written once, at the first pair, although it matters more at the second and third.

I want one helper for each repetition. `Write(address, value)` returns the `Frames` of a function 6 write, in the same way as `Read` returns those of a read, so `Feed(&t, Write(410, 12))` looks like the calls that the tests already make. `ProgramOfNewRun(&t)` puts the tracker in standby, then in running, and returns `RunProgram()`. Each comment moves to the helper whose code it explains, and there it holds for every use.

For a concrete input, take the first part. Today `single.request` becomes the bytes 8, 6, 0x01, 0x9A, 0x00, 0x0C, because 410 is 0x019A and `Put16` writes the high byte first, and `single.answer` is a copy of them. `Write(410, 12)` makes the same six bytes for both the request and the answer. The tracker then gets `kStandby` and `kRunning` as before, and the expected program is still 12.

The last part works out the same way. The read of 410 gives 3, and the write that follows carries 0x019B and 0x0037, which are 411 and 55, both today and from `Write(411, 55)`. After standby and running the expected program is 3. If the tracker took any single-register write for the program, the check would see 55 instead, so this case keeps its value, and so does the comment that says it.

I considered turning the three parts into a table of cases, as other tests might do, but a table would normally take a fresh `Tracker` for each case. Here the shared tracker is useful: the 7 has to replace the 12 from the part before, and the 3 has to replace the 7. With fresh trackers those replacements would no longer be tested. The parts also differ in kind, since one of them needs a read followed by a write, and that would make the rows awkward.

The function 16 request stays written out. It occurs once in this test, and its bytes are the point of that part: the start is 409, the values are 99 and 7, and the program is the second of them. A helper with a single caller would hide exactly what the comment above it explains. `Put16` therefore stays in use there as well as in `Write`. I also keep `Write` in the test file rather than beside `Read` in the shared frames header, because the only uses I am replacing are here, and it can move later if another test needs it.

One weakness of `ProgramOfNewRun` is that it changes the tracker although it sits inside `EXPECT_EQ`. The macro evaluates each argument once, so the state moves once for each check, as it does now. The comment on the helper says that it starts the run, and the name speaks of a new run, so I think the effect is plain enough. The alternative is a helper that only changes the state, with `RunProgram()` still called separately, but then every part would need two lines that always belong together.

No new test is needed, since this changes how the test is written and not what it covers. What has to hold is that the three checks still expect 12, 7 and 3, and that the transactions arrive in the same order. The only difference someone could notice is in a failure message, where gtest would print `ProgramOfNewRun(&t)` as the expression instead of `t.RunProgram()`.

@@ -21,6 +21,17 @@
 
 using positiontest::Feed;
 
+// A write of one holding register (function 6). The answer to function 6 repeats the request.
+Frames Write(uint16_t address, uint16_t value)
+{
+    Frames f;
+    f.request = {8, 6};
+    Put16(&f.request, address);
+    Put16(&f.request, value);
+    f.answer = f.request;
+    return f;
+}
+
 // Z and U stay 0, as the paths hold only X and Y. The time matters only to tests that ask when the
 // axes were last read.
 void Axes(Tracker* t, int32_t x, int32_t y, int64_t nowMs = 0)
@@ -43,6 +54,16 @@
 constexpr uint16_t kStandby = 1;
 constexpr uint16_t kRunning = 3;
 constexpr uint16_t kPaused = 5;
+
+// Starts a new run and returns the program the tracker takes it to be of. It passes through
+// standby to running, because a tracker that is running already would only continue its run and
+// not take up the program just set.
+int32_t ProgramOfNewRun(Tracker* t)
+{
+    State(t, kStandby);
+    State(t, kRunning);
+    return t->RunProgram();
+}
 
 TEST(PositionDecode, AxesComeFromReadsThatCoverRegisters416To423)
 {
@@ -109,18 +130,8 @@
 TEST(PositionDecode, TheRunsProgramIsRegister410ReadOrWritten)
 {
     Tracker t;
-    Frames single;  // function 6: register 410 = 12
-    single.request = {8, 6};
-    Put16(&single.request, 410);
-    Put16(&single.request, 12);
-    // The answer to function 6 repeats the request.
-    single.answer = single.request;
-    Feed(&t, single);
-    // Each part of the test passes through standby to running, so that a new run starts with the
-    // program just set.
-    State(&t, kStandby);
-    State(&t, kRunning);
-    EXPECT_EQ(t.RunProgram(), 12);
+    Feed(&t, Write(410, 12));
+    EXPECT_EQ(ProgramOfNewRun(&t), 12);
 
     // The request holds the start, the quantity 2, the byte count 4 and then the values. Register
     // 410 is the second value, so taking the first would give 99. The answer has only the start
@@ -134,21 +145,12 @@
     Put16(&several.request, 7);
     several.answer = {8, 16, 0x01, 0x99, 0, 2};
     Feed(&t, several);
-    State(&t, kStandby);
-    State(&t, kRunning);
-    EXPECT_EQ(t.RunProgram(), 7);
-
-    Program(&t, 3);  // a read of 410 (Auto Process shows it)
-    Frames other;    // a write of 411 is not the program
-    other.request = {8, 6};
-    Put16(&other.request, 411);
-    Put16(&other.request, 55);
-    other.answer = other.request;
-    Feed(&t, other);
-    State(&t, kStandby);
-    State(&t, kRunning);
+    EXPECT_EQ(ProgramOfNewRun(&t), 7);
+
+    Program(&t, 3);            // a read of 410 (Auto Process shows it)
+    Feed(&t, Write(411, 55));  // a write of 411 is not the program
     // The write to 411 must leave the 3 that was read before it, not set 55.
-    EXPECT_EQ(t.RunProgram(), 3);
+    EXPECT_EQ(ProgramOfNewRun(&t), 3);
 }
 
 // One whole run of `program` along `points`.
